The two Quorvex routes in the benchmark each set up their own output buffer and state its size separately to the decoder. A later change to one could leave the routes decoding under different conditions. The buffer setup should stand in one place, with every reading unchanged.

readFileRoute and readMemoryRoute do the same three things around different calls. Each creates a zero-filled std::vector<char> of kBufferSize bytes, passes kBufferSize and buffer.data() to its Quorvex function, and gives the return value and the vector to fromBuffer. Only the QuorvexImage1 or QuorvexImage2 call and its input arguments really differ. In each route kBufferSize appears once for the allocation and once for the call, and nothing ties the two together. If someone changes one of them, the decoder is told a limit that does not match its buffer, or the two routes stop being comparable.

fromBuffer already owns the interpretation of the return value, so I let it own the buffer as well. It takes a callable, allocates the vector, and calls the callable with the size and the data pointer, in the order in which both Quorvex functions take them. A plain function pointer does not fit, because one route passes a path while the other passes data and a length; a lambda can capture the image and hide that difference. I prefer a template parameter to std::function, since both callables are known at compile time and no type erasure is needed. A helper that only creates the vector would still leave each route to pair the buffer with its size.

The readings stay the same. If QuorvexImage2 returns 12, fromBuffer receives 12 and a 4096-byte vector today; afterwards it gets the same 12 from the callable and reads its own 4096-byte vector, so the text still has 12 bytes. If QuorvexImage1 returns -1, the value still fails the returned > 0 check, and found stays false. The lambdas capture image by reference, which is safe because fromBuffer calls them before it returns.

The buffer is still allocated inside each read, so a caller that times Decoder::read still measures that allocation. The narrowing of bmp.size() to int also stays in the memory route. A test should pin down that both routes give the same text for one image, and that a message of 4096 bytes or more comes back as 4095 bytes.

@@ -29,8 +29,13 @@
 
 constexpr int kBufferSize = 4096;
 
-Reading fromBuffer(int returned, const std::vector<char> &buffer)
+// Runs decode(size, buffer) on a fresh output buffer and turns its return value into a Reading.
+template <typename Decode>
+Reading fromBuffer(Decode decode)
 {
+    // The buffer is zero-filled, and its size is passed with it so the decoder knows the limit.
+    std::vector<char> buffer(kBufferSize, 0);
+    const int returned = decode(kBufferSize, buffer.data());
     Reading reading;
     // Only a positive return counts as found; zero or negative leaves found false and text empty.
     // A return of 12 keeps 12 bytes, and a return of 4096 keeps 4095.
@@ -44,18 +49,17 @@
 
 Reading readFileRoute(CorpusImage &image)
 {
-    // The buffer is zero-filled, and its size is passed with it so the decoder knows the limit.
-    std::vector<char> buffer(kBufferSize, 0);
-    return fromBuffer(QuorvexImage1(image.bmpPath.c_str(), kBufferSize, buffer.data()), buffer);
+    return fromBuffer([&](int size, char *buffer) {
+        return QuorvexImage1(image.bmpPath.c_str(), size, buffer);
+    });
 }
 
 Reading readMemoryRoute(CorpusImage &image)
 {
-    std::vector<char> buffer(kBufferSize, 0);
     // bmp.size() is narrowed to int for the call.
-    return fromBuffer(QuorvexImage2(image.bmp.data(), static_cast<int>(image.bmp.size()), kBufferSize,
-                                    buffer.data()),
-                      buffer);
+    return fromBuffer([&](int size, char *buffer) {
+        return QuorvexImage2(image.bmp.data(), static_cast<int>(image.bmp.size()), size, buffer);
+    });
 }
 
 #ifdef QUORVEX_BENCH_ZXING
